The code that writes the Csound text of a timbre is harder to follow than the text it produces. The row for a rank is looked up in two places, the number of the extra partial is hidden in the bound of a padding loop, and the instrument is one long concatenation in which the line breaks of the output are hard to find. Please tidy this so that each row is looked up once, the position of the extra partial is plain, and the instrument reads line by line. The generated text must stay exactly the same for every number and rank.

`timbre_text` picks its row with `TIMBRES[rank % TIMBRE_COUNT]`, then passes the bare `rank` to `partials_of`, which does the same lookup again and also divides by `TIMBRE_COUNT` to get `rounds`. Two functions therefore know how a rank maps onto the table. If that mapping ever changed in only one of them, an instrument would get the envelope of one row and the partials of another, and it would still be valid Csound. I want the split of a rank into row and rounds to live in `timbre_text` alone, with `partials_of` receiving the `Timbre` and the number of rounds.

The padding loop is the part that takes longest to check. It runs while `count` is less than `FIRST_ADDED_PARTIAL + rounds - 2`, and the `- 2` mixes two separate corrections: rounds start at 1 for the first repeated row, and the loop has to stop one partial before the one it makes room for. The cast to `std::size_t` adds noise, because `count` is unsigned while the other operands are `int`. Naming the position of the extra partial, `FIRST_ADDED_PARTIAL + rounds - 1`, leaves only the first correction in the formula. The loop can then walk over the partial numbers between the last given one and the added one.

Take a row that lists six partials, so five commas, with `rounds` equal to 1. Today `count` reaches 6, the bound is 10 + 1 - 2 = 9, and the loop appends `, 0` three times before `, .5` lands in position 10. With the new form `given` is 6 and `added` is 10, so `partial` takes the values 7, 8 and 9, which again gives three zeros and `.5` in position 10. With `rounds` equal to 2, both forms append four zeros and put `.5` in position 11. A row that already lists nine partials gets no zeros in round 1 under either form, and round 0 still returns the row untouched.

The hand-written comma loop becomes `std::count` from `<algorithm>`, plus one because a list has one more entry than it has commas. I considered storing the partials as numbers, which would avoid counting commas altogether. However, their spelling, such as `.5`, goes straight into the `ftgen` line, and formatting floating-point values could change that text. Keeping them as strings is the safer choice for a refactor.

In `timbre_text` the single return expression wraps at arbitrary points, so one source line may hold the end of one Csound line and the start of the next. `OUTPUT_HELD` makes this worse, because it begins with the `\n` that really ends the `instr` line. I move that newline to the `instr` line and spell the constant as one literal per Csound line, which the compiler joins. The body then appends one Csound line per statement, with `OUTPUT_HELD` as the only block of several lines. The wave name is built once as `wave`, since the `ftgen` line and the `iwave` line have to agree on it.

A helper for the two output lines would be possible, since both multiply `asound` by a `sqrt`. They differ in the variable, the column padding and the `1 - `, though, so a helper would need awkward arguments to save very little. Two plain statements are clearer. `std::format` would also read well, but I have no sign that the project builds with a standard that offers it.

The signature and the result of `timbre_text` have to stay as they are: `built_in.cpp` appends its text to the orchestra with `number - 1` as the rank, and a test collects texts for many ranks with number 1. The main risk is whitespace, in particular the moved newline and the double spaces after `iwave` and `galeft`. A useful test would compare the full text for one rank in round 0 and one in round 1 against literal strings, which would pin both the line structure and the position of the extra partial.

@@ -1,5 +1,6 @@
 #include "kit/orchestra/timbres.h"
 
+#include <algorithm>
 #include <iterator>
 
 // A row a timbre. Those beyond the last row are the rows again with one more partial,
@@ -33,18 +34,20 @@
 
 // Time that a score skips by an "a" ends what is always on, and with it the instrument that writes out.
 constexpr const char* OUTPUT_HELD =
-    "\n    if active:i(\"Output\") == 0 then\n        event_i \"i\", \"Output\", 0, -1\n    endif\n";
+    "    if active:i(\"Output\") == 0 then\n"
+    "        event_i \"i\", \"Output\", 0, -1\n"
+    "    endif\n";
 
 constexpr int TIMBRE_COUNT = static_cast<int>(std::size(TIMBRES));
 constexpr int FIRST_ADDED_PARTIAL = 10;
 
-std::string partials_of(int rank) {
-    std::string partials = TIMBRES[rank % TIMBRE_COUNT].partials;
-    const int rounds = rank / TIMBRE_COUNT;
+// `rounds` is how often the rows have been gone through before; at 0 a row stays as it is.
+std::string partials_of(const Timbre& timbre, int rounds) {
+    std::string partials = timbre.partials;
     if (rounds == 0) return partials;
-    std::size_t count = 1;
-    for (const char c : partials) count += c == ',' ? 1 : 0;
-    for (; count < static_cast<std::size_t>(FIRST_ADDED_PARTIAL + rounds - 2); ++count) partials += ", 0";
+    const int given = 1 + static_cast<int>(std::count(partials.begin(), partials.end(), ','));
+    const int added = FIRST_ADDED_PARTIAL + rounds - 1;
+    for (int partial = given + 1; partial < added; ++partial) partials += ", 0";
     return partials + ", .5";
 }
 
@@ -52,11 +55,22 @@
 
 std::string timbre_text(int number, int rank) {
     const Timbre& timbre = TIMBRES[rank % TIMBRE_COUNT];
+    const std::string partials = partials_of(timbre, rank / TIMBRE_COUNT);
+    const std::string envelope = timbre.envelope;
+    const std::string place = timbre.place;
     const std::string name = std::to_string(number);
-    return "giwave" + name + " ftgen 0, 0, 16384, 10, " + partials_of(rank) + "\ninstr " + name +
-           OUTPUT_HELD + "    iwave  = p4 < 2000 ? giwave" + name + " : gisine\n    kenv   " +
-           timbre.envelope + "\n    asound poscil p5 * kenv, p4, iwave\n    galeft  += asound * sqrt(1 - " +
-           timbre.place + ")\n    garight += asound * sqrt(" + timbre.place + ")\nendin\n";
+    const std::string wave = "giwave" + name;
+
+    std::string text = wave + " ftgen 0, 0, 16384, 10, " + partials + "\n";
+    text += "instr " + name + "\n";
+    text += OUTPUT_HELD;
+    text += "    iwave  = p4 < 2000 ? " + wave + " : gisine\n";
+    text += "    kenv   " + envelope + "\n";
+    text += "    asound poscil p5 * kenv, p4, iwave\n";
+    text += "    galeft  += asound * sqrt(1 - " + place + ")\n";
+    text += "    garight += asound * sqrt(" + place + ")\n";
+    text += "endin\n";
+    return text;
 }
 
 }  // namespace vorn::kit
